The page reader tests record only the basic storing steps. They do not check the announced count of values, the row list handed over before a table's items, the range cell that accompanies a stored value, or the question that lets a run be stopped between lines and rows. Nothing checks pages that start with a byte-order mark, language detection, or reading a page from already loaded text. Please cover these with exact cases, and have the random pages confirm that a stopped reading is only a shortened full one. Existing expectations must stay as they are.

The recorder stands in for the storing side, and most checks in these tests depend on what it writes down. At present it overrides only the steps that every implementation must provide. The interface also has four members with default bodies: KrokHodnotaRadku, Pokracovat, PocetHodnot and KrokTabulka. The recorder inherits those defaults, so a wrong row list or a wrong count passes through it without leaving a trace.

The default bodies explain why this is easy to overlook. KrokHodnotaRadku simply forwards to KrokHodnota, so a value still appears in volani even if the range passed with it is wrong. Pokracovat always answers true, so the path where a run is stopped is never taken. PocetHodnot and KrokTabulka discard their arguments.

The obvious approach is to write all of these calls into volani unconditionally. That would change the expected list of every page that has a results table, including the two example pages, and bury the new information in a large rewrite of existing expectations. I prefer a switch on the recorder, podrobne, which is off by default. With it off, volani holds exactly the texts it holds now. With it on, the table and row texts join the same list, so their order relative to the item and value steps is compared too.

Keeping one list matters because KrokTabulka is promised before the item steps of its table. A separate list of tables would show the content but not the moment of the call. In the combined list, a row list arriving after the first item shows up as an ordinary mismatch.

Take a row A with the range "1 - 12345678901234" and the value 5, under card 10 and measurement 30. Today the recorder yields "Polozka|10|A|1|1234567890" and "Hodnota|30|40|5", and nothing shows whether the whole cell reached the value step. With podrobne on, "Radek|A|1|1234567890|1 - 12345678901234" stands between those two texts, and the table text before them carries the same four fields. The upper limit is cut to ten characters while the cell stays whole, so the case tells the two fields apart.

The range cell also has its letter references replaced, according to the interface. A second row with "&#382;eny" as its range covers that: there is no separator, so both limits are 0, and the cell should read "ženy". The other two detailed pages cover an item that the recorder refuses, which still belongs to the announced table although no value follows it, and a second header without a time, whose card 11 applies to the next table while measurement 30 carries on.

For stopping, counting questions in an exact case would be fragile, because the number asked depends on details such as an empty line at the end of the page. I therefore let the recorder answer false once a named step has been recorded. Stopping after "Hodnota|30|40|3" on a page with rows A and B must leave B unread, together with the header on the following line. The one exact count I use is zero, which means the page ends before its first line and the list is empty.

A refused question also sets m_konec. The existing rule in Zapis then reports any later step as a broken promise, so stopping gets the same protection that a header step ending the page already has. Since Zapis sees the table text only when podrobne is on, KrokTabulka reports a late call itself otherwise. It also reports a table announced while the recorder hands out no valid measurement.

The random run is where stopping deserves a broader check. I read each page a second time with the same settings and allow only i % 20 questions before the stop. The steps recorded then must be a prefix of the steps from the first reading. This holds for any page, garbled or not, because both readings run identically until the refusal. If the page fails with EChyba before the stop, the prefix rule still applies, so that exception is simply accepted.

I take the limit from the page number rather than from nahoda on purpose. An extra draw would shift every following page and change which pages the fixed seed produces. The first reading also stays the only one that adds to hodnot, so the check after the loop that enough values were stored keeps its meaning.

The count of values is tested both through PocetHodnotStranky and through what the recorder is told, since the two should agree. A page whose table comes before any header is useful here: the reading ends at the first table, yet the count covers the whole page. The recorder's pocet starts at -1, so a count that is never announced differs from an announced 0. A count that arrives after a step has been recorded is noted in poruseni.

For encodings, the present helper Win1250 builds pages in one code page only, while DekodujStranku is documented to follow a byte-order mark. A small helper writes the mark with QStringEncoder, and each marked page has a Greek letter in its card name. That letter does not exist in Windows-1250, so decoding a marked page the old way cannot produce the expected text. Each page also goes through the byte overload of CtiReport, so the steps are covered as well as the decoding.

The language rule has one surprising result: a page containing both "Jméno" and "Meno" is Czech. I check it with the Slovak word first, because an implementation that took the first match would otherwise pass. UTF-8 without a mark is read as Windows-1250, so the "é" of "Jméno" becomes two other characters and no language is found. Pinning this keeps a later guess at the encoding from slipping in unnoticed.

Finally, ZpracujText takes the page's text from its caller and still deletes the file. The case writes one page to disk and passes a different one as text, so the recorded steps show which of the two was read. NactiStranku must leave the file in place, because deletion belongs to the processing that follows, and it should throw EChyba for a missing file just as ZpracujSoubor does.

@@ -14,7 +14,8 @@
 // and passed to CtiReport, or written to a temporary file and passed to ZpracujSoubor, with a
 // recorder standing where the storing would be. The recorder also hands out identifiers and ends
 // pages on request, so later steps show which identifiers the reader carried along. Table-driven
-// cases fix the exact behaviour, and a seeded random run checks the general promises.
+// cases fix the exact behaviour, and a seeded random run checks the general promises. The decoding
+// of a page, its language and its count of values are also checked by direct calls.
 Q_DECLARE_METATYPE(TJazyk)
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,18 @@
     // was not stored, after which KrokHodnota counts any value as a broken promise.
     int idMereni = 30;
 
-    // Broken promises seen: a call after the page ended, a value under no measurement or item.
+    // Adds the table and row texts to `volani`. Off by default, so that the other expected lists
+    // hold only the steps every implementation has to provide.
+    bool podrobne = false;
+    // Two ways to stop the run: once this step has been recorded, or after this many questions
+    // were answered with yes (-1 sets no limit).
+    QString zastavitPo;
+    int povoleno = -1;
+    // The count of values the reader announced; -1 until it does.
+    int pocet = -1;
+
+    // Broken promises seen: a call after the page ended, a value or a table under no measurement,
+    // a value under no item, a count announced after the first step.
     QStringList poruseni;
 
     bool KrokKarta(const QString& nazev, int& idKarty) override {
@@ -81,6 +93,41 @@
         // too.
         m_posledniPolozka = -1;
     }
+    // The row comes with its value, so its text stands between the item and the value.
+    void KrokHodnotaRadku(int idMereni, int idPolozky, const QString& hodnota,
+                          const TRadekTabulky& radek) override {
+        if (podrobne)
+            Zapis(QStringLiteral("Radek|") + RadekText(radek));
+        KrokHodnota(idMereni, idPolozky, hodnota);
+    }
+    void KrokTabulka(int idKarty, const QList<TRadekTabulky>& radky) override {
+        QString text = QStringLiteral("Tabulka|%1").arg(idKarty);
+        for (const TRadekTabulky& radek : radky)
+            text += QStringLiteral(";") + RadekText(radek);
+        // Here idMereni is the member: a recorder that hands out no valid measurement must not be
+        // told of any table.
+        if (idMereni <= 0)
+            poruseni << QStringLiteral("bez měření: ") + text;
+        if (podrobne)
+            Zapis(text);
+        else if (m_konec)
+            poruseni << QStringLiteral("po konci stránky: ") + text;
+    }
+    void PocetHodnot(int hodnot) override {
+        if (!volani.isEmpty())
+            poruseni << QStringLiteral("pozdní počet: %1").arg(hodnot);
+        pocet = hodnot;
+    }
+    // A refusal ends the page just as a header step does, so any later step is reported by Zapis.
+    bool Pokracovat() override {
+        if (povoleno == 0 || volani.contains(zastavitPo)) {
+            m_konec = true;
+            return false;
+        }
+        if (povoleno > 0)
+            --povoleno;
+        return true;
+    }
     void KrokBezMereni() override {
         Zapis(QStringLiteral("BezMereni"));
         m_konec = true;
@@ -95,6 +142,9 @@
             poruseni << QStringLiteral("po konci stránky: ") + text;
         volani << text;
     }
+    static QString RadekText(const TRadekTabulky& radek) {
+        return QStringList{radek.nazev, radek.dolni, radek.horni, radek.rozsah}.join(u'|');
+    }
     // Gives the answer of the three header steps: false tells the reader to stop the page. It
     // overwrites m_konec each time, which loses nothing, since Zapis has by then noted a call made
     // after the end.
@@ -113,6 +163,12 @@
 // conversion happen here, while the encoder it depends on still exists.
 QByteArray Win1250(const QString& text) {
     QStringEncoder kodovani("windows-1250");
+    return kodovani.encode(text);
+}
+
+// The bytes of a page that starts with the byte-order mark of its encoding.
+QByteArray SeZnackou(QStringConverter::Encoding druh, const QString& text) {
+    QStringEncoder kodovani(druh, QStringConverter::Flag::WriteBom);
     return kodovani.encode(text);
 }
 
@@ -211,6 +267,16 @@
     void souborSeVzdyVymaze_data();
     void souborSeVzdyVymaze();
     void chybejiciSoubor();
+    void podrobnosti_data();
+    void podrobnosti();
+    void zastaveni_data();
+    void zastaveni();
+    void pocetHodnot_data();
+    void pocetHodnot();
+    void kodovani_data();
+    void kodovani();
+    void jazykStranky();
+    void predanyText();
     void nahodneStranky();
 };
 
@@ -423,6 +489,101 @@
     QCOMPARE(kroky.poruseni, QStringList{});
 }
 
+// The rows announced before a table's items, and the row passed along with each value.
+void TestCteni::podrobnosti_data() {
+    QTest::addColumn<QString>("stranka");
+    QTest::addColumn<QString>("preskocit");
+    QTest::addColumn<QStringList>("ocekavano");
+    const QString h = HlavickaCZ(u"Karta"_s, u" Jana"_s, CasCZ) + u"\n"_s;
+    // The limit is cut and the missing separator gives zeros, while the range cell stays whole.
+    QTest::newRow("celá buňka rozsahu")
+        << h + VysledkyCZ(Radek(u"A"_s, u"1 - 12345678901234"_s, u"5"_s) +
+                          Radek(u"B"_s, u"&#382;eny"_s, u"6"_s))
+        << QString()
+        << HlavickaBezna +
+               QStringList{u"Tabulka|10;A|1|1234567890|1 - 12345678901234;B|0|0|ženy"_s,
+                           u"Polozka|10|A|1|1234567890"_s, u"Radek|A|1|1234567890|1 - 12345678901234"_s,
+                           u"Hodnota|30|40|5"_s, u"Polozka|10|B|0|0"_s, u"Radek|B|0|0|ženy"_s,
+                           u"Hodnota|30|41|6"_s};
+    // A refused item still belongs to the announced table.
+    QTest::newRow("přeskočená položka")
+        << h + VysledkyCZ(Radek(u"A"_s, u"1 - 2"_s, u"3"_s) + Radek(u"B"_s, u"4 - 5"_s, u"6"_s)) << u"A"_s
+        << HlavickaBezna + QStringList{u"Tabulka|10;A|1|2|1 - 2;B|4|5|4 - 5"_s, u"Polozka|10|A|1|2"_s,
+                                       u"Polozka|10|B|4|5"_s, u"Radek|B|4|5|4 - 5"_s, u"Hodnota|30|40|6"_s};
+    QTest::newRow("dvě tabulky, dvě karty")
+        << h + VysledkyCZ(Radek(u"A"_s, u"1 - 2"_s, u"3"_s)) + u"\n"_s + HlavickaCZ(u"Jiná"_s, u" Jana"_s) +
+               u"\n"_s + VysledkyCZ(Radek(u"B"_s, u"4 - 5"_s, u"6"_s))
+        << QString()
+        << HlavickaBezna + QStringList{u"Tabulka|10;A|1|2|1 - 2"_s, u"Polozka|10|A|1|2"_s,
+                                       u"Radek|A|1|2|1 - 2"_s, u"Hodnota|30|40|3"_s, u"Karta|Jiná"_s,
+                                       u"Osoba|Jana"_s, u"Tabulka|11;B|4|5|4 - 5"_s, u"Polozka|11|B|4|5"_s,
+                                       u"Radek|B|4|5|4 - 5"_s, u"Hodnota|30|41|6"_s};
+}
+
+void TestCteni::podrobnosti() {
+    QFETCH(QString, stranka);
+    QFETCH(QString, preskocit);
+    QFETCH(QStringList, ocekavano);
+    TZaznamKroku kroky;
+    kroky.podrobne = true;
+    kroky.preskocit = preskocit;
+    CtiReport(Win1250(stranka), TJazyk::CZ, kroky);
+    QCOMPARE(kroky.volani, ocekavano);
+    QCOMPARE(kroky.poruseni, QStringList{});
+}
+
+// A run stopped by the answer to Pokracovat ends the page at the next line or table row.
+void TestCteni::zastaveni_data() {
+    QTest::addColumn<QString>("stranka");
+    QTest::addColumn<int>("povoleno");
+    QTest::addColumn<QString>("zastavitPo");
+    QTest::addColumn<QStringList>("ocekavano");
+    const QString h = HlavickaCZ(u"Karta"_s, u" Jana"_s, CasCZ);
+    const QString v = VysledkyCZ(Radek(u"A"_s, u"1 - 2"_s, u"3"_s) + Radek(u"B"_s, u"4 - 5"_s, u"6"_s));
+    QTest::newRow("před prvním řádkem") << h + u"\n"_s + v << 0 << QString() << QStringList{};
+    QTest::newRow("před řádkem s výsledky") << h + u"\n"_s + v << -1 << HlavickaBezna.last() << HlavickaBezna;
+    // No line end separates the two parts, so here the question before the first row stops it.
+    QTest::newRow("před prvním řádkem tabulky") << h + v << -1 << HlavickaBezna.last() << HlavickaBezna;
+    QTest::newRow("mezi řádky tabulky")
+        << h + u"\n"_s + v + u"\n"_s + h << -1 << u"Hodnota|30|40|3"_s
+        << HlavickaBezna + QStringList{u"Polozka|10|A|1|2"_s, u"Hodnota|30|40|3"_s};
+}
+
+void TestCteni::zastaveni() {
+    QFETCH(QString, stranka);
+    QFETCH(int, povoleno);
+    QFETCH(QString, zastavitPo);
+    QFETCH(QStringList, ocekavano);
+    TZaznamKroku kroky;
+    kroky.povoleno = povoleno;
+    kroky.zastavitPo = zastavitPo;
+    CtiReport(Win1250(stranka), TJazyk::CZ, kroky);
+    QCOMPARE(kroky.volani, ocekavano);
+    QCOMPARE(kroky.poruseni, QStringList{});
+}
+
+void TestCteni::pocetHodnot_data() {
+    QTest::addColumn<QString>("stranka");
+    QTest::addColumn<int>("ocekavano");
+    const QString h = HlavickaCZ(u"Karta"_s, u" Jana"_s, CasCZ) + u"\n"_s;
+    const QString v = VysledkyCZ(Radek(u"A"_s, u"1 - 2"_s, u"3"_s) + Radek(u"B"_s, u"4 - 5"_s, u"6"_s));
+    QTest::newRow("bez tabulky") << h << 0;
+    QTest::newRow("prázdná tabulka") << h + VysledkyCZ({}) << 0;
+    QTest::newRow("jedna tabulka") << h + v << 2;
+    // The reading ends at the first table, but the count is that of the whole page.
+    QTest::newRow("tabulka i před záhlavím") << v + u"\n"_s + h + v << 4;
+}
+
+void TestCteni::pocetHodnot() {
+    QFETCH(QString, stranka);
+    QFETCH(int, ocekavano);
+    QCOMPARE(PocetHodnotStranky(stranka, TJazyk::CZ), ocekavano);
+    TZaznamKroku kroky;
+    CtiReport(Win1250(stranka), TJazyk::CZ, kroky);
+    QCOMPARE(kroky.pocet, ocekavano);
+    QCOMPARE(kroky.poruseni, QStringList{});
+}
+
 // Dates and times that do not convert end the reading with an error after the steps before them.
 void TestCteni::chyby_data() {
     QTest::addColumn<TJazyk>("jazyk");
@@ -490,6 +651,41 @@
     QCOMPARE(PrevedEntity(text), ocekavano);
 }
 
+// The byte-order mark selects the encoding; a page without one is Windows-1250.
+void TestCteni::kodovani_data() {
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<QString>("karta");
+    // Windows-1250 has no α, so a marked page decoded as that could not give this card.
+    const QString karta = u"Žluť α"_s;
+    const QString stranka = HlavickaCZ(karta, u" Jana"_s, CasCZ);
+    QTest::newRow("UTF-8") << SeZnackou(QStringConverter::Utf8, stranka) << karta;
+    QTest::newRow("UTF-16 LE") << SeZnackou(QStringConverter::Utf16LE, stranka) << karta;
+    QTest::newRow("UTF-16 BE") << SeZnackou(QStringConverter::Utf16BE, stranka) << karta;
+    QTest::newRow("UTF-32 LE") << SeZnackou(QStringConverter::Utf32LE, stranka) << karta;
+    QTest::newRow("UTF-32 BE") << SeZnackou(QStringConverter::Utf32BE, stranka) << karta;
+    QTest::newRow("bez značky") << Win1250(HlavickaCZ(u"Žluť"_s, u" Jana"_s, CasCZ)) << u"Žluť"_s;
+}
+
+void TestCteni::kodovani() {
+    QFETCH(QByteArray, obsah);
+    QFETCH(QString, karta);
+    QCOMPARE(DekodujStranku(obsah), HlavickaCZ(karta, u" Jana"_s, CasCZ));
+    TZaznamKroku kroky;
+    CtiReport(obsah, TJazyk::CZ, kroky);
+    QCOMPARE(kroky.volani, QStringList{u"Karta|"_s + karta} + HlavickaBezna.mid(1));
+}
+
+void TestCteni::jazykStranky() {
+    QVERIFY(JazykStranky(HlavickaCZ(u"K"_s, u" J"_s)) == TJazyk::CZ);
+    QVERIFY(JazykStranky(HlavickaSK(u"K"_s, u"J"_s)) == TJazyk::SK);
+    // The Czech word decides even when the Slovak one stands before it.
+    QVERIFY(JazykStranky(HlavickaSK(u"K"_s, u"J"_s) + HlavickaCZ(u"K"_s, u" J"_s)) == TJazyk::CZ);
+    QVERIFY(!JazykStranky(u"<p>Pozor</p>"_s).has_value());
+    // UTF-8 without a mark is read as Windows-1250, which breaks the word up.
+    QCOMPARE(DekodujStranku(u"Jméno"_s.toUtf8()), u"JmĂ©no"_s);
+    QVERIFY(!JazykStranky(DekodujStranku(u"Jméno"_s.toUtf8())).has_value());
+}
+
 // The page file is gone however its reading ends.
 void TestCteni::souborSeVzdyVymaze_data() {
     QTest::addColumn<QString>("konecNa");
@@ -539,11 +735,34 @@
     // before the error.
     QVERIFY_THROWS_EXCEPTION(EChyba, ZpracujSoubor(temp.filePath(u"neni.htm"_s), TJazyk::SK, kroky));
     QCOMPARE(kroky.volani, QStringList{});
+    QVERIFY_THROWS_EXCEPTION(EChyba, NactiStranku(temp.filePath(u"neni.htm"_s)));
+}
+
+// The file holds another page than the text handed over: the steps follow the text, and the file
+// is deleted only by the processing, not by the loading.
+void TestCteni::predanyText() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString cesta = temp.filePath(u"a.htm"_s);
+    const QString vSouboru = HlavickaCZ(u"Jiná"_s, u" Jana"_s);
+    const QByteArray obsah = SeZnackou(QStringConverter::Utf16LE, vSouboru);
+    QFile f(cesta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(obsah), obsah.size());
+    f.close();
+    QCOMPARE(NactiStranku(cesta), vSouboru);
+    QVERIFY(QFile::exists(cesta));
+
+    TZaznamKroku kroky;
+    ZpracujText(cesta, HlavickaCZ(u"Karta"_s, u" Jana"_s, CasCZ), TJazyk::CZ, kroky);
+    QCOMPARE(kroky.volani, HlavickaBezna);
+    QVERIFY(!QFile::exists(cesta));
 }
 
 // Pages put together at random from the markers, or the example pages cut about at random, some of
 // their bytes then garbled: the reader ends every one of them, fails only with EChyba, stores no
-// value under a missing measurement or item and calls nothing after a step ended the page.
+// value under a missing measurement or item and calls nothing after a step ended the page. Stopped
+// part way, it has called the same steps as the full reading up to there.
 void TestCteni::nahodneStranky() {
     // Whole markers of both languages stand beside fragments of them, lone punctuation and line
     // ends, so that joined pieces give valid, broken and half-finished pages.
@@ -657,6 +876,22 @@
         }
         if (!kroky.poruseni.isEmpty())
             QFAIL(qPrintable(u"page %1: %2\n%3"_s.arg(i).arg(kroky.poruseni.join(u'\n'), text)));
+        // The same page once more, now stopped after a few questions. The limit comes from the page
+        // number, because another draw from `nahoda` would change all the pages after this one.
+        TZaznamKroku zastavene;
+        zastavene.konecNa = kroky.konecNa;
+        zastavene.preskocit = kroky.preskocit;
+        zastavene.idMereni = kroky.idMereni;
+        zastavene.povoleno = i % 20;
+        try {
+            CtiReport(obsah, jazyk, zastavene);
+        } catch (const EChyba&) {
+            // The page may fail before the stop is reached; its steps are compared all the same.
+        }
+        if (!zastavene.poruseni.isEmpty() ||
+            zastavene.volani != kroky.volani.mid(0, zastavene.volani.size()))
+            QFAIL(qPrintable(u"page %1 stopped after %2 questions: %3\n%4"_s.arg(i).arg(i % 20).arg(
+                zastavene.volani.join(u'\n'), text)));
         // Counts stored values across all pages for the check after the loop.
         hodnot += int(kroky.volani.filter(u"Hodnota|"_s).size());
     }
